When `vesk set` replaces a value inside a nested block or list with a block or list, the new lines use the file's general indentation unit, even where that part of the file steps differently. The replacement should follow the step the replaced entry's own line shows.

In `rewritten`, `here` starts as a copy of `layout_`, so `here.unit` is the text's unit. Only when `before == after` does `unitIn` look at how the container is really indented. A replaced node is gone from the edited document, so its children cannot be asked, and the code settles for the text's unit. In a file that mixes indentation widths, the replacement then stands out from the lines around it.

The edited document is not needed to do better, because the source map still holds the old text. The line where `before` stood shows one step of indentation past the line of its container, and `container()` gives that container. `unitIn` already does this measurement for a first child, so I move it into a small helper, `unitAt`, that both places call. Calling `unitIn` on the parent instead would be weaker: it asks the edited document for the first child, and if the replaced entry was the first one, that child is probably a new node the map does not have, which falls back to `layout_.unit`.

Take a text unit of four spaces and a block `b` at column 0 whose entry `c {` is indented by two spaces. Replacing `b.c` with a block holding `e 1` gives `here.indent` two spaces and `here.unit` four, so `e 1` lands at six spaces. With the measured step, `here.unit` is two spaces and `e 1` lands at four. If `c` is indented by four spaces, the measured step is four and the result is the same as now.

The fallbacks remain those of `unitIn`: when the entry shares its line with something before it, or its indentation does not extend its container's, the text's unit applies. An entry of the root has no enclosing indentation to measure from, so it keeps the text's unit as well. A test should pin the mixed-width example, including the replacement of a block's first entry, plus a top-level replacement and an entry that shares its line with the opening bracket, both of which still use the text's unit.

@@ -32,6 +32,16 @@
         default: return 0;
     }
     return count ? at(doc, node, count - 1) : 0;
+}
+
+// The unit that what starts at `start` is indented by past its container's
+// `indent`; `unit` when it does not start its line or stands no deeper.
+std::string unitAt(const vesk::SourceMap& map, std::uint64_t start, std::string_view indent, const std::string& unit) {
+    const std::string_view own = map.indentAt(start);
+    if (!map.blank({map.lineAt(start).begin, start}) || own.size() <= indent.size() || own.substr(0, indent.size()) != indent) {
+        return unit;
+    }
+    return std::string(own.substr(indent.size()));
 }
 
 // The cells of a row as its line has them: its key first in a keyed table.
@@ -90,12 +100,7 @@
         default: return layout_.unit;
     }
     if (!first || !map_.has(first)) return layout_.unit;
-    const std::uint64_t start = map_.key(first).begin;
-    const std::string_view own = map_.indentAt(start);
-    if (!map_.blank({map_.lineAt(start).begin, start}) || own.size() <= indent.size() || own.substr(0, indent.size()) != indent) {
-        return layout_.unit;
-    }
-    return std::string(own.substr(indent.size()));
+    return unitAt(map_, map_.key(first).begin, indent, layout_.unit);
 }
 
 std::optional<Splice> EditSplicer::rewritten(const vesk_doc* doc, vesk_node before, vesk_node after,
@@ -110,8 +115,14 @@
     } else {
         Layout here = layout_;
         here.indent = std::string(map_.indentAt(value.begin));
-        // A replaced node is gone from the edited document: its unit is the text's.
-        if (before == after) here.unit = unitIn(doc, before, here.indent);
+        // A replaced node is gone from the edited document: its unit is the
+        // step from its container's line to its own, or the text's for an
+        // entry of the root.
+        if (before == after) {
+            here.unit = unitIn(doc, before, here.indent);
+        } else if (const vesk_node parent = container(); parent != nodes_[0]) {
+            here.unit = unitAt(map_, map_.key(before).begin, map_.indentAt(map_.value(parent).begin), layout_.unit);
+        }
         text = valueText(doc, after, here, name);
         if (text.empty()) return std::nullopt;
     }
